When the editor starts and finds a journal left behind, the recovery question gives only a time of day, such as "Recover unsaved work from 14:05? (y/n)". A journal from last week reads just like one from an hour ago, and answering "n" deletes it, so the user has to decide without knowing how old the work is.

The question should also tell the day when the journal was not written today: "yesterday" for the day before, otherwise the day and month, with the year if it is not the current one. For a journal written today, the question should stay as it is.

The recovery question is built from offered.writtenAt, which timeOfDay turns into two digits for the hour and two for the minute. The date is computed on the way, because localtime_r fills the whole std::tm, but only tm_hour and tm_min reach the text. The user therefore cannot tell whether the offered work is from this morning or from last month. That matters here, because a "no" leads straight to files_.remove on the journal.

Take a journal written at 23:55 on 3 March 2024 and an editor started at 00:10 on 4 March. Today the question says "Recover unsaved work from 23:55? (y/n)", a time that has not yet come on the day it is read. With the day included it says "Recover unsaved work from yesterday 23:55? (y/n)". A journal from 14:05 on 12 March 2023, offered at the same start, reads "from 14:05" now and will read "from 12 Mar 2023 14:05".

I want a journal of the current day to give exactly the present text. It is probably the usual case after a crash, and the short question is clear there. So the day becomes a separate prefix that is empty for today, and timeOfDay keeps its formatting. Always writing a full date would be simpler, but it would lengthen the usual question without telling the user anything new. An age such as "3 hours ago" would replace the time of day that the question already gives, so I leave that alone too.

Both the journal's time and the current time have to be split into local calendar fields, so I move the localtime_r call into a small helper that returns a std::tm. timeOfDay then takes such a std::tm instead of seconds. Two moments fall on the same day when tm_year and tm_yday both agree. Comparing the difference in seconds with 86,400 would be wrong: 23:55 and 00:10 are fifteen minutes apart and still belong to different days.

For "yesterday" I let mktime do the calendar work. I copy today's fields, take one from tm_mday and let mktime normalise the result. On 1 March 2024 this gives day 0 of March, which becomes 29 February, and on 1 January it gives 31 December of the year before, with tm_yday set to match. I set the hour to noon and tm_isdst to -1, because a time near midnight could slip to a neighbouring day where the clocks change. At noon that cannot reasonably happen.

Any other day gets its number and a short month name, and the year follows only if it differs from today's. The month names come from a fixed table, because the rest of the question is fixed English text and strftime's %b would follow the process locale. If the system clock has been set back, a journal can carry a later date than today. It then shows that date, which is honest and needs no case of its own. The year is added to 1900 in long long, so an absurd timestamp in a journal cannot overflow an int.

The question gets longer, so its width needs a look. With a two-digit day and a four-digit year it has 50 characters, which fits the 80 columns of the screen. Prompt::askYesNo blanks the question by its own length, so no remains stay on the prompt row. The comment in wallClockNow also has to change: wall clock time now serves a second purpose, because the journal's day is compared with the current one.

A test should pin down that a journal written moments ago still gives the bare time. It should then offer journals whose writtenAt is one day back, many days back, and in an earlier year, and check the prompt row for each. The expected text should be computed from the local date at run time, since the current day comes from the real clock. The month and year boundaries of "yesterday" depend on that clock too, so through the question they can be tested only on the matching days.

@@ -3,7 +3,8 @@
  * write; write() then starts a journal, rewrites it whole or appends the cells that differ from
  * written_. That copy and writtenView_ stand for what the file holds, so remember() runs only
  * after the file operation has succeeded. offerRecovery() looks for a journal left by another run
- * and, on a yes, makes it this editor's own by setting path_.
+ * and, on a yes, makes it this editor's own by setting path_. Its question names the day as well
+ * when the journal was not written today.
  */
 #include "files/Journal.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view ending = ".journal";
 // Far more editors than ever run on one file at once.
 constexpr int mostNames = 100;
+// Fixed names, as the question is English whatever the locale.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // FNV-1a: the folder and the file name in sixteen hexadecimal digits, a
 // name any folder takes whatever the path's length.
@@ -52,16 +56,46 @@
 std::int64_t wallClockNow()
 {
     // Wall clock time, because offerRecovery compares these times between journals of different
-    // runs. The write delay in keep() goes by the terminal's clock instead.
+    // runs, and their day with today. The write delay in keep() goes by the terminal's clock
+    // instead.
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The local time of day as the question shows it.
-std::string timeOfDay(std::int64_t secondsSince1970)
+std::tm localTimeOf(std::int64_t secondsSince1970)
 {
     const std::time_t when = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+bool sameDay(const std::tm& first, const std::tm& second)
+{
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The day as the question shows it in front of the time, with a blank after
+// it: nothing for today, and the year only where it is not this one.
+std::string dayInFront(const std::tm& local, const std::tm& today)
+{
+    if (sameDay(local, today))
+        return "";
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;  // mktime turns day 0 into the last day of the month before
+    yesterday.tm_hour = 12;  // at noon no change of the clocks leads to another day
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    if (sameDay(local, yesterday))
+        return "yesterday ";
+    std::string day = std::to_string(local.tm_mday) + " " + monthNames[local.tm_mon] + " ";
+    if (local.tm_year != today.tm_year)
+        day += std::to_string(1900LL + local.tm_year) + " ";
+    return day;
+}
+
+// The time of day as the question shows it.
+std::string timeOfDay(const std::tm& local)
+{
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
     return text;
@@ -171,7 +205,9 @@
     if (!newest)
         return;
 
-    const std::string question = "Recover unsaved work from " + timeOfDay(offered.writtenAt) + "? (y/n)";
+    const std::tm written = localTimeOf(offered.writtenAt);
+    const std::string when = dayInFront(written, localTimeOf(wallClockNow())) + timeOfDay(written);
+    const std::string question = "Recover unsaved work from " + when + "? (y/n)";
     if (!Prompt::askYesNo(editor, question, false)) {
         try {
             files_.remove(*newest);
